The JFIF query tests hold the thumbnail buffer to its named size, but not the comment buffer. They hand the query a comment buffer of exactly JPEG_COMMENT_BUFFER_SIZE bytes, and the test stream has no comment, so a wrong text or an overrun would go unseen. Please cover the comment as well: a short comment arrives as it is, the first of two is the one delivered, and a comment longer than the buffer leaves the memory after it alone. Also show that a query with both buffers null still succeeds and reports the thumbnail's size. Callers rely on these promises in the header.

The public header makes two parallel promises about a jfif_info record. The thumbnail buffer must hold JPEG_THUMBNAIL_BUFFER_SIZE bytes, and the comment buffer must hold JPEG_COMMENT_BUFFER_SIZE bytes, which is 145. A caller who allocates those sizes should be safe whatever the file contains. The header also says that either pointer may be null.

The present test takes only the first promise seriously. Its thumbnail vector is allocated with an extra guard area filled with 0xEE. The comment vector beside it has exactly JPEG_COMMENT_BUFFER_SIZE elements and no guard, and after the query the checks go straight on to thumb_width and thumb_height. The comment buffer is handed over and then forgotten.

There is a deeper reason why the comment path is not exercised. with_thumbnail assembles the stream from fixtures::default_layout, which consists of SOI, the JFIF APP0, DQT, SOF, DHT, an optional DRI, the scans and EOI. There is no COM segment in that list. So even a query that wrote comments without any bound would pass, because it never meets a comment to write.

The first need is therefore a stream that carries comments. I let with_thumbnail take a list of comment texts that defaults to empty, so a call with just a width and a height still builds a stream without comments. Each text becomes a raw piece made by fixtures::com_segment. The pieces go in at position 2 of the layout, directly after SOI and the JFIF segment. The iterator moves past each inserted piece, so the texts keep the order in which the test gives them, and that order matters for the case with two comments.

I considered template_layout instead, since it already accepts a comment. It produces no JFIF APP0, though, so its stream would have no thumbnail record, and it takes only one comment. Extending the default layout keeps the thumbnail and the comment in the same file, which is what a caller who fills both buffers actually meets.

The second need is a query that several tests can share. The thumbnail test sets up a control block by hand: source type, path, input buffer, its size and the info pointer. Repeating that block in two more tests would bury what each of them is about. I move it into a small helper, query_jfif, which takes the path and the jfif_info and returns the status. The input buffer can live inside the helper, because the record's own buffers belong to the caller and nothing in the tests reads the input buffer after the call.

In the existing thumbnail test I give every stream one short comment, "beside a thumbnail", and check that exactly this text is in the buffer. Three of its rows have thumbnails larger than the 12288-byte input buffer: 100 by 100 pixels is already 30000 bytes. The comment lies behind that data, so this also pins down that the query still finds the comment after a thumbnail it has to read or skip in several steps. The thumbnail checks themselves stay as they are.

The new comment test allocates 145 zero bytes followed by 64 guard bytes of '~', a character that none of the texts contains. Zeroes inside the buffer are a deliberate choice. The header does not say in so many words that the query writes a terminator, so I do not want the check on a short text to depend on that. The guard is different: whatever the query does with a long comment, it has no right to touch those 64 bytes.

Two inputs show the difference. For a file with the comments "the first" and "the second", the present helper cannot even build the stream, whereas the new test expects the buffer to read "the first", because the header speaks of the first comment. For a comment of 146 characters, one more than the buffer holds, today's test has neither such a file nor a guard, so a write of the 146th byte would land behind the vector without any check noticing. In the new test that byte would replace the first '~', and the guard check would fail.

I do not assert what a long comment looks like once it has been cut. The header fixes the size of the buffer but not the number of characters kept, so an expectation of 144 characters plus a terminator would be my guess and not a documented result. The rows with 145, 146 and 12289 characters therefore leave the expected text null and check only the status and the guard. The last of these is one character longer than the input buffer, so the comment cannot be in that buffer all at once. A file without a comment must leave an empty text.

Null buffers get a short test of their own. The comment test already leaves the thumbnail pointer null, since jfif_info is value-initialised, but both pointers null at once deserves an explicit case. That is the natural call for a program that wants only the density or the thumbnail's size. The picture carries an 8 by 6 thumbnail and a comment, so there is something to copy for each pointer. I use different values for width and height so that a swap of the two fields would show.

All of these expectations rest on what the header documents, so they should hold for the library as it stands, and nothing outside the tests has to change. The description at the top of the file speaks only of the thumbnail buffer's size, so I widen it to name both buffers. If the way long comments are cut is ever documented, the rows with a null text are the natural place to state it.

@@ -1,7 +1,7 @@
 // The guard of the entries: a null control block is refused by every entry that takes one, an
 // exception thrown by a caller's callback (or the lack of memory) ends the call with its failure
 // status and never leaves through the C interface, and the library is whole for the next call.
-// Also the size a JFIF thumbnail buffer needs, named in the header.
+// Also the sizes the thumbnail and comment buffers of a JFIF query need, named in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +124,32 @@
     EXPECT_EQ(read_bytes(destination), safety::expansion_of(source, "photo.bmp"));
 }
 
-// A JFIF stream with a thumbnail of `width` x `height` pixels.
-Bytes with_thumbnail(int width, int height) {
+// A JFIF stream with a thumbnail of `width` x `height` pixels and, after its JFIF segment, a
+// comment segment for each of `comments`.
+Bytes with_thumbnail(int width, int height, const std::vector<std::string>& comments = {}) {
     fixtures::EncoderSettings settings = fixtures::baseline_settings(3);
     fixtures::Encoded encoded = fixtures::encode(fixtures::photo(16, 16, 3, 2), settings);
     fixtures::StreamOptions options;
     options.jfif.thumb_width = uint8_t(width);
     options.jfif.thumb_height = uint8_t(height);
     for (int i = 0; i < 3 * width * height; ++i) options.jfif.thumbnail.push_back(uint8_t(i * 7));
-    return fixtures::assemble(encoded, fixtures::default_layout(encoded), options);
+    std::vector<fixtures::Piece> layout = fixtures::default_layout(encoded);
+    auto place = layout.begin() + 2;  // behind SOI and the JFIF segment
+    for (const std::string& text : comments)
+        place = layout.insert(place, fixtures::raw_piece(fixtures::com_segment(text))) + 1;
+    return fixtures::assemble(encoded, layout, options);
+}
+
+// Queries the file `path` with `jfif` as the record to fill, and returns the status.
+int16_t query_jfif(const std::string& path, jfif_info& jfif) {
+    std::vector<uint8_t> input(JPEG_STATIC_BUFFER_SIZE);
+    jpeg_control ctl{};
+    ctl.src_type = SourceFile;
+    ctl.src = const_cast<char*>(path.c_str());
+    ctl.in_buf = input.data();
+    ctl.in_buf_size = uint32_t(input.size());
+    ctl.info = &jfif;
+    return JPEG_DLL_QUERYJFIF(&ctl);
 }
 
 // The query copies a thumbnail of up to 10,000 pixels into a buffer of
@@ -151,22 +168,16 @@
     scratch_dir dir;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        Bytes stream = with_thumbnail(r.width, r.height);
+        Bytes stream = with_thumbnail(r.width, r.height, {"beside a thumbnail"});
         std::string path = dir.write("thumb.jpg", stream);
         constexpr size_t guard = 64;
         std::vector<uint8_t> thumbnail(JPEG_THUMBNAIL_BUFFER_SIZE + guard, 0xEE);
         std::vector<char> comment(JPEG_COMMENT_BUFFER_SIZE);
-        std::vector<uint8_t> input(JPEG_STATIC_BUFFER_SIZE);
         jfif_info jfif{};
         jfif.thumbnail = thumbnail.data();
         jfif.comment = comment.data();
-        jpeg_control ctl{};
-        ctl.src_type = SourceFile;
-        ctl.src = const_cast<char*>(path.c_str());
-        ctl.in_buf = input.data();
-        ctl.in_buf_size = uint32_t(input.size());
-        ctl.info = &jfif;
-        ASSERT_EQ(JPEG_DLL_QUERYJFIF(&ctl), 0) << jdll_GetLastMessage();
+        ASSERT_EQ(query_jfif(path, jfif), 0) << jdll_GetLastMessage();
+        EXPECT_STREQ(comment.data(), "beside a thumbnail");
         EXPECT_EQ(jfif.thumb_width, r.width);
         EXPECT_EQ(jfif.thumb_height, r.height);
         size_t bytes = size_t(3) * r.width * r.height;
@@ -181,4 +192,45 @@
     }
 }
 
+// The query copies the first comment into a buffer of JPEG_COMMENT_BUFFER_SIZE bytes: a short one
+// arrives as it is, and a long one never runs past the end of the buffer.
+TEST(Entries, TheCommentBufferSizeIsHeldTo) {
+    struct row {
+        const char* name;
+        std::vector<std::string> comments;
+        const char* text;  // what the buffer holds; null where only the guard is checked
+    } rows[] = {{"no comment", {}, ""},
+                {"a short one", {"a comment"}, "a comment"},
+                {"the first of two", {"the first", "the second"}, "the first"},
+                {"as long as the buffer", {std::string(JPEG_COMMENT_BUFFER_SIZE, 'c')}, nullptr},
+                {"one byte more", {std::string(JPEG_COMMENT_BUFFER_SIZE + 1, 'c')}, nullptr},
+                {"more than the input", {std::string(JPEG_STATIC_BUFFER_SIZE + 1, 'c')}, nullptr}};
+    scratch_dir dir;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = dir.write("comment.jpg", with_thumbnail(8, 8, r.comments));
+        constexpr size_t guard = 64;
+        std::vector<char> comment(JPEG_COMMENT_BUFFER_SIZE);
+        comment.insert(comment.end(), guard, '~');
+        jfif_info jfif{};
+        jfif.comment = comment.data();
+        ASSERT_EQ(query_jfif(path, jfif), 0) << jdll_GetLastMessage();
+        if (r.text) {
+            EXPECT_STREQ(comment.data(), r.text);
+        }
+        EXPECT_TRUE(std::all_of(comment.end() - guard, comment.end(),
+                                [](char c) { return c == '~'; }));
+    }
+}
+
+// Both buffers may be null: the query still succeeds and gives the thumbnail's size.
+TEST(Entries, NullThumbnailAndCommentBuffersArePassedOver) {
+    scratch_dir dir;
+    std::string path = dir.write("both.jpg", with_thumbnail(8, 6, {"a comment"}));
+    jfif_info jfif{};
+    ASSERT_EQ(query_jfif(path, jfif), 0) << jdll_GetLastMessage();
+    EXPECT_EQ(jfif.thumb_width, 8);
+    EXPECT_EQ(jfif.thumb_height, 6);
+}
+
 }  // namespace
